The motor auto test flow publishes its progress through signals: a step begins, a step gets its verdict and motor status, the test speed is accepted, the run is finished. The tests judge a run mainly by its log, label and spin box, so a verdict reported for the wrong step, or a stale count in a second run, could slip through.

Please have the tests check what each run announces. They should also cover unasked frames during the speed-check pause, a second run after a bad one, and a link that goes away mid-run, whether lost or closed by the user.

MotorTest has two kinds of output. It writes lines to the session's log, and it emits step_started, step_finished, status_decoded, speed_set, finished and state_changed. The tests look closely at the first kind and hardly at the second. Only pauses_are_precise connects to a signal, and that one is state_changed. Everything else is read from the log, the verdict and status labels, the spin box, the button, the dialog calls, is_running() and the commands the device received.

That leaves room for real faults. Take a row in steps() whose device refuses the speed command. The present check compares the last line with a result such as "4/5 passed, 1 FAILED" and looks for the FAIL text. If the flow emitted step_finished for step 3 instead of step 2, or emitted finished twice, the log would be the same and the row would still pass. Any listener that relies on those signals would be misled without a test noticing.

pauses_are_precise shows the same gap from another side. It works out the step number by counting entries into State::Settling, and its own comment admits that the keys 3 and 5 hold only while each step enters that state exactly once. The flow already announces the number through step_started, so the test can take it from there. A pause is then filed under the step the flow names, not under a number the test derives from a side effect.

I want one recorder that belongs to the Fixture and follows the tab's MotorTest from construction. It keeps the progress as a list of short texts, such as "step 2 started", "step 2 failed" and "finished: 4 passed, 1 failed". Texts suit this file because it already compares QStringList values, and QCOMPARE names the first index that differs. A QSignalSpy for each signal would be the obvious alternative, but separate spies lose the order between signals. The order is much of what I want to pin down: a step begins, gets its verdict, and only then does the next one begin.

The header says that Idle comes before finished. The recorder therefore asks is_running() inside its finished handler and marks the text if the run is still in progress. A wrong order then appears as a plain difference in the same list, and no test needs an extra check for it.

The expected list comes from a helper that takes the steps that fail. For none it gives ten step texts and "finished: 5 passed, 0 failed". For step 2 alone it gives "step 2 failed" in the fourth place and "finished: 4 passed, 1 failed" at the end. In the data-driven steps() I do not want another column that repeats what the rows already say. Instead I read the failed steps from the log, by noting which step title stands above each FAIL line. The signals and the log then have to agree in every row, including rows added later.

Statuses need more care, because in an ordinary run all replies say the same thing. With the default answers, steps 1, 3 and 5 all read 7.8 Hz, so a status attached to the wrong step would look right. I script 71 tenths for the first query, 85 for the second, and a stopped motor for the third. Step 1 must then carry "Actual=7.1Hz" and step 3 "Actual=8.5Hz", while the speed commands in steps 2 and 4 carry no status. I also compare the statuses from status_decoded with those from step_finished, since both describe the same readings.

speed_set is tied to the verdict of step 2: one announcement of 8.0 when the step passes, and none when it fails. In steps() I check the spin box beside it, which goes to 8.0 or keeps its 10.0. warned() can be checked against the log as well, because its declared meaning is that a WARN line was logged in the current or last run.

A second run deserves its own test, because all_pass_run and the rows only ever see the first run of a flow. In the new case the first run has its speed command refused, a speed that is 1.0 Hz off and a motor that is still turning, so it ends at 4 passed and 1 failed with a warning. The second run gets clean answers and a stopped motor. It must finish with 5 passed and 0 failed, with warned() false and no warning mark in the verdict. A counter or flag carried over from the first run would fail at once. Fixture::run() empties the record first, so the record always describes the run just made.

Two further rows concern frames that nobody asked for. The existing row with a heartbeat and a stale reply puts them in front of the awaited answer. I add the opposite order: the device sends a status or a NACK directly behind its answer to the speed command, when step 3 has started its pause and no request is pending. The unasked status says stopped, so if it were taken for the reply, step 3 would fail. The right outcome is the step's own reading of 7.8 Hz and an error of 0.2 Hz. A third row leaves the last query unanswered, so that step 5 has a failing row too.

For the link, link_down() covers a device that goes away while the first query is waiting, but not during a pause. I add a case with a settle pause of 1.0 s in which the device stops once step 3 has begun. Steps 1 and 2 keep their passes, and steps 3, 4 and 5 are each refused with a log line and a box, which makes three boxes. The device has received two commands by then.

The other new link case is a user who disconnects while step 1 waits. The reply limit is 30 s and the run has to end within 5 s, so it can pass only if closing the link ends the wait. All five steps must fail, without a box and without a second command. I do not compare the reason that step 1 logs in this case, since its exact wording still has to be checked in the flow. The verdicts, the sent commands and the missing refusal line are what matter here.

In all_pass_run I also call start() directly while the run is in progress. The header promises false and no effect, while the present test only goes through the button and the tab's handler. The event list afterwards shows that the refused call announced nothing. The simulator test gets the same comparison, so a run against the simulated board is held to the same sequence as the scripted ones.

No existing check goes away. The 20 ms tolerance in pauses_are_precise stays, and I add that all five steps are recorded by number. Some timing dependence remains: the unasked frames must arrive within the 50 ms pause, which should be ample for frames sent back to back on loopback. The lost-link case uses the longer pause because stopping the scripted device means joining its thread first.

@@ -15,8 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace cmd = TcpCommand;
 
@@ -61,12 +63,82 @@
     "[i]   WARN: Motor still running (may need more time)",
     "[i] ========== Result: 5/5 ALL PASSED ==========",
 };
+
+// What a MotorTest announced through its signals. The progress of a run is kept as texts in one
+// list, so that a comparison also covers the order between the signals.
+class RunRecord {
+public:
+    QStringList events;           // "step 1 started", "step 1 passed", ..., "finished: ..."
+    QMap<int, QString> statuses;  // step -> the status that came with its verdict
+    QStringList decoded;          // the statuses announced on their own
+    QList<double> speeds;         // the speeds announced as accepted
+
+    void follow(MotorTest& test)
+    {
+        QObject::connect(&test, &MotorTest::step_started, &context_,
+                         [this](int step) { events << QStringLiteral("step %1 started").arg(step); });
+        QObject::connect(&test, &MotorTest::step_finished, &context_,
+                         [this](int step, bool passed, const std::optional<MotorStatus>& status) {
+                             events << QStringLiteral("step %1 %2").arg(step).arg(passed ? "passed" : "failed");
+                             if (status)
+                                 statuses[step] = motor_status_log_line(*status);
+                         });
+        QObject::connect(&test, &MotorTest::status_decoded, &context_,
+                         [this](const MotorStatus& status) { decoded << motor_status_log_line(status); });
+        QObject::connect(&test, &MotorTest::speed_set, &context_, [this](double speed_hz) { speeds << speed_hz; });
+        QObject::connect(&test, &MotorTest::finished, &context_, [this, flow = &test](int passed, int failed) {
+            QString what = QStringLiteral("finished: %1 passed, %2 failed").arg(passed).arg(failed);
+            // The flow is idle before it says that it has finished.
+            if (flow->is_running())
+                what += QStringLiteral(" (still running)");
+            events << what;
+        });
+    }
+    void clear()
+    {
+        events.clear();
+        statuses.clear();
+        decoded.clear();
+        speeds.clear();
+    }
+
+private:
+    QObject context_;  // ends the connections together with the record
+};
+
+// The events of one whole run in which exactly the steps in `failed` fail.
+QStringList run_events(const QList<int>& failed)
+{
+    QStringList out;
+    for (int step = 1; step <= MOTOR_TEST_STEPS; ++step) {
+        out << QStringLiteral("step %1 started").arg(step);
+        out << QStringLiteral("step %1 %2").arg(step).arg(failed.contains(step) ? "failed" : "passed");
+    }
+    const int count = int(failed.size());
+    out << QStringLiteral("finished: %1 passed, %2 failed").arg(MOTOR_TEST_STEPS - count).arg(count);
+    return out;
+}
+
+// The steps with a FAIL line below their title, read from the lines of one run.
+QList<int> failed_steps(const QStringList& lines)
+{
+    const QString title = QStringLiteral("[i] [Step ");
+    QList<int> out;
+    int step = 0;
+    for (const QString& l : lines) {
+        if (l.startsWith(title))
+            step = l.mid(title.size(), 1).toInt();
+        else if (l.startsWith(QStringLiteral("[X]   FAIL:")))
+            out << step;
+    }
+    return out;
+}
 }  // namespace
 
 // A run is asynchronous: lidar_motor_auto_test() starts it and returns, and the steps advance as
 // the event loop delivers timers and replies. A test therefore starts a run, waits until
-// is_running() turns false, and then reads the log, the verdict label and the commands the device
-// received. Pauses and the reply timeout come from the global timings(), which init() sets before
+// is_running() turns false, and then reads the log, the recorded signals, the verdict label and the
+// commands the device received. Pauses and the reply timeout come from the global timings(), which init() sets before
 // each test.
 class MotorAutoTestTest : public QObject {
     Q_OBJECT
@@ -78,6 +150,7 @@
         LogCapture log_capture{session};
         FakeDialogs* dialogs = nullptr;
         std::unique_ptr<LidarControlTab> tab;
+        RunRecord record;  // what the tab's motor test announced
 
         Fixture()
         {
@@ -86,6 +159,7 @@
             dialogs = d.get();
             session.set_dialogs(std::move(d));
             tab = std::make_unique<LidarControlTab>(session);
+            record.follow(tab->motor_test());
         }
         // Waits up to 5 seconds with the event loop running. It suits connections that should
         // succeed; a test of a failing one calls the session directly and waits for the attempt to
@@ -99,6 +173,8 @@
         // Runs the test to its result line and gives back the test's own lines.
         QStringList run(int timeout_ms = 10000)
         {
+            // Unlike the log, the record holds just the run made here.
+            record.clear();
             tab->lidar_motor_auto_test();
             // On a timeout the caller gets this single line in place of the log, so its comparison
             // fails with a readable reason.
@@ -147,21 +223,22 @@
         QMap<int, qint64> settled;  // step -> milliseconds its pause took
         qint64 since = 0;
         int step = 0;
-        // Steps are counted by their entry into Settling, so the keys 3 and 5 used below hold only
-        // while each step enters that state exactly once, even one that has no pause to take.
+        // The flow names each step as it begins, ahead of its pause, so the keys used below are
+        // the flow's own step numbers.
+        connect(&f.tab->motor_test(), &MotorTest::step_started, this, [&](int started) {
+            step = started;
+            since = clock.elapsed();
+        });
         connect(&f.tab->motor_test(), &MotorTest::state_changed, this, [&](MotorTest::State s) {
-            if (s == MotorTest::State::Settling) {
-                ++step;
-                since = clock.elapsed();
-            } else if (s == MotorTest::State::AwaitingReply) {
-                // Waiting for a reply begins once the command is out, so this difference is the
-                // time from the step's start to its send.
+            // Waiting for a reply begins once the command is out, so this difference is the time
+            // from the step's start to its send.
+            if (s == MotorTest::State::AwaitingReply)
                 settled[step] = clock.elapsed() - since;
-            }
         });
         // Must start before the run, because the handler reads the clock from the first step on.
         clock.start();
         QCOMPARE(f.run(20000).last(), QStringLiteral("[i] ========== Result: 5/5 ALL PASSED =========="));
+        QCOMPARE(settled.keys(), (QList<int>{1, 2, 3, 4, 5}));
         // Accepts 980 to 1020 ms. A step that was not recorded gives 0 and fails as well.
         QVERIFY2(qAbs(settled.value(3) - 1000) <= 20, qPrintable(QString::number(settled.value(3))));
         QVERIFY2(qAbs(settled.value(5) - 500) <= 20, qPrintable(QString::number(settled.value(5))));
@@ -184,6 +261,8 @@
         // the tab's handler during a run.
         f.auto_button()->click();
         f.tab->lidar_motor_auto_test();
+        // The flow refuses a second start by itself too, and says so.
+        QVERIFY(!f.tab->motor_test().start());
         QTRY_VERIFY_WITH_TIMEOUT(!f.tab->motor_test().is_running(), 10000);
 
         // The exact comparison also shows that the second start left no line of its own.
@@ -207,6 +286,67 @@
         QCOMPARE(sent[1].payload, QByteArray::fromHex("5000"));
         QCOMPARE(sent[3].payload, QByteArray::fromHex("0000"));
         QVERIFY(f.dialogs->calls.isEmpty());
+
+        // The signals tell of one run: the refused starts announced nothing.
+        QCOMPARE(f.record.events, run_events({}));
+        QCOMPARE(f.record.speeds, QList<double>{8.0});
+        QVERIFY(f.tab->motor_test().warned());
+    }
+
+    // A step hands on the status of its own reply. Each query is answered with another speed, so a
+    // status that went with the wrong step would show.
+    void statuses_go_with_their_steps()
+    {
+        const DeviceScript script{{status_answer(1, 71), status_answer(1, 85), status_answer(0, 0)}, {}};
+        ScriptedDevice dev(script);
+        dev.start();
+        Fixture f;
+        QVERIFY(f.connect_to(dev.port()));
+
+        QCOMPARE(f.run().last(), QStringLiteral("[i] ========== Result: 5/5 ALL PASSED =========="));
+        QCOMPARE(f.record.events, run_events({}));
+        QCOMPARE(f.record.statuses.value(1),
+                 QStringLiteral("Motor Status: Running, Duty=45.52%, Target=8.0Hz, Actual=7.1Hz"));
+        QCOMPARE(f.record.statuses.value(3),
+                 QStringLiteral("Motor Status: Running, Duty=45.52%, Target=8.0Hz, Actual=8.5Hz"));
+        // The replies to the two speed commands say nothing of the motor.
+        QVERIFY(!f.record.statuses.contains(2));
+        QVERIFY(!f.record.statuses.contains(4));
+        QCOMPARE(f.record.decoded, QStringList(f.record.statuses.values()));
+        // 0.5 Hz off the target and stopped in the end: nothing to warn of.
+        QVERIFY(!f.tab->motor_test().warned());
+    }
+
+    // The counts, the warning and the verdict belong to one run: a clean run after a bad one shows
+    // nothing of it.
+    void second_run_starts_afresh()
+    {
+        const Answer running = status_answer(1, 78);
+        const Answer refusal = {device_frame(cmd::NACK, QByteArray::fromHex("000400"))};
+        // The first three statuses are for the first run, which warns in steps 3 and 5. In the
+        // second run the motor reaches its speed and stops.
+        const DeviceScript script{
+            {running, status_answer(1, 70), running, running, running, status_answer(0, 0)}, {refusal}};
+        ScriptedDevice dev(script);
+        dev.start();
+        Fixture f;
+        QVERIFY(f.connect_to(dev.port()));
+
+        QCOMPARE(f.run().last(), QStringLiteral("[X] ========== Result: 4/5 passed, 1 FAILED =========="));
+        QCOMPARE(f.record.events, run_events({2}));
+        QVERIFY(f.record.speeds.isEmpty());
+        QVERIFY(f.tab->motor_test().warned());
+
+        QCOMPARE(f.run().last(), QStringLiteral("[i] ========== Result: 5/5 ALL PASSED =========="));
+        QCOMPARE(f.record.events, run_events({}));
+        QCOMPARE(f.record.speeds, QList<double>{8.0});
+        QVERIFY(!f.tab->motor_test().warned());
+        QVERIFY2(f.verdict()->text().startsWith(QStringLiteral("5/5 ALL PASSED")), qPrintable(f.verdict()->text()));
+        // Without a WARN line the verdict has no mark.
+        QVERIFY2(!f.verdict()->text().contains(QChar(0x26A0)), qPrintable(f.verdict()->text()));
+        QCOMPARE(f.verdict()->styleSheet(), QStringLiteral("font-weight: bold; color: #00AA00;"));
+        // Five commands for each run.
+        QCOMPARE(dev.received().size(), 10);
     }
 
     // A script has two lists: the answers to status queries, used in steps 1, 3 and 5, and the
@@ -275,6 +415,23 @@
                                   << QStringList{"[X]   Communication error: no reply within 0.4 s",
                                                  "[X]   FAIL: Bad response (0 bytes)"}
                                   << "4/5 passed, 1 FAILED";
+        // Silence at the very end: the run still comes to its result.
+        QTest::newRow("no reply to the last query")
+            << DeviceScript{{ok, ok, Answer()}, {}}
+            << QStringList{"[i] [Step 5/5] Verify motor stopped...", "[X]   FAIL: Parse failed"}
+            << "4/5 passed, 1 FAILED";
+        // One more frame right behind the answer to the speed command comes while step 3 pauses
+        // and no request is waiting. It answers nothing: step 3 still sends its own query and
+        // judges the reply to that.
+        const QStringList own_reply = {"[i]   PASS: Set target speed 8.0Hz OK",
+                                       "[i]   State=Running, Duty=45.52%, Target=8.0Hz, Actual=7.8Hz",
+                                       "[i]   PASS: Speed within ±1.0Hz of target (error=0.2Hz)"};
+        // Taken for the reply, this status would fail the step, since it says stopped.
+        QTest::newRow("unasked status during the pause")
+            << DeviceScript{{}, {speed_answer() + status_answer(0, 80)}} << own_reply << "5/5 ALL PASSED";
+        QTest::newRow("unasked NACK during the pause")
+            << DeviceScript{{}, {speed_answer() + Answer{device_frame(cmd::NACK, QByteArray::fromHex("000400"))}}}
+            << own_reply << "5/5 ALL PASSED";
     }
     void steps()
     {
@@ -303,6 +460,15 @@
         QCOMPARE(lines.last(), QStringLiteral("[%1] ").arg(result.contains("FAILED") ? "X" : "i") + RESULT_PREFIX +
                                    result + QStringLiteral(" =========="));
         QCOMPARE(lines.count(QStringLiteral("[i] ========== Motor Auto Test Start ==========")), 1);
+
+        // The signals tell the same story as the log: the same steps failed, and the test speed
+        // was accepted only if step 2 passed.
+        const QList<int> failed = failed_steps(lines);
+        QCOMPARE(f.record.events, run_events(failed));
+        QCOMPARE(f.record.speeds, failed.contains(2) ? QList<double>() : QList<double>{8.0});
+        QCOMPARE(f.speed(), failed.contains(2) ? 10.0 : 8.0);
+        QCOMPARE(f.record.decoded, QStringList(f.record.statuses.values()));
+        QCOMPARE(f.tab->motor_test().warned(), !lines.filter(QStringLiteral("[i]   WARN:")).isEmpty());
     }
 
     // The session was never asked to connect. The steps then fail without an error line or a box,
@@ -333,6 +499,11 @@
         QVERIFY(f.dialogs->calls.isEmpty());
         // The speed command failed, so the spin box keeps its value; a passed run moves it to 8.0.
         QCOMPARE(f.speed(), 10.0);
+        // Each step is announced with its failure, and nothing was read or accepted.
+        QCOMPARE(f.record.events, run_events({1, 2, 3, 4, 5}));
+        QVERIFY(f.record.speeds.isEmpty());
+        QVERIFY(f.record.statuses.isEmpty());
+        QVERIFY(!f.tab->motor_test().warned());
         QCOMPARE(f.label(), QStringLiteral("Motor: --"));
         QCOMPARE(f.verdict()->text(), QStringLiteral("0/5 passed"));
         QCOMPARE(f.verdict()->styleSheet(), QStringLiteral("font-weight: bold; color: #CC0000;"));
@@ -451,6 +622,54 @@
         }
         // Just the mid-run case gets a command through, the first status query.
         QCOMPARE(dev.received().size(), how == "ended mid-run" ? 1 : 0);
+        QCOMPARE(f.record.events, run_events({1, 2, 3, 4, 5}));
+        QVERIFY(f.record.speeds.isEmpty());
+    }
+
+    // The device goes away while step 3 lets the motor settle. No reply is awaited then, so the
+    // loss shows when the step sends its query: from there on every send is refused.
+    void link_lost_during_the_pause()
+    {
+        // Long enough for the device to stop and the session to notice.
+        timings().motor_test_settle_s = 1.0;
+        ScriptedDevice dev({});
+        dev.start();
+        Fixture f;
+        QVERIFY(f.connect_to(dev.port()));
+        f.tab->lidar_motor_auto_test();
+        QTRY_VERIFY(f.record.events.contains(QStringLiteral("step 3 started")));
+        dev.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tab->motor_test().is_running(), 5000);
+
+        // What passed before the loss stays passed.
+        QCOMPARE(f.record.events, run_events({3, 4, 5}));
+        QCOMPARE(f.record.speeds, QList<double>{8.0});
+        const QStringList lines = flow_lines(f.log());
+        QCOMPARE(lines.last(), QStringLiteral("[X] ========== Result: 2/5 passed, 3 FAILED =========="));
+        QCOMPARE(lines.count(QStringLiteral("[X] [X] Not connected - please connect first")), 3);
+        QCOMPARE(f.dialogs->calls.size(), 3);
+        QCOMPARE(dev.received().size(), 2);
+    }
+
+    // The user disconnects while step 1 waits for its reply. The wait ends with the link, and the
+    // later steps fail without a send or a box.
+    void user_disconnects_mid_run()
+    {
+        // Far above the 5 seconds allowed below, so the timeout cannot be what ends the wait.
+        timings().motor_test_reply_timeout_s = 30.0;
+        ScriptedDevice dev({{{}}, {}});  // the first status query is never answered
+        dev.start();
+        Fixture f;
+        QVERIFY(f.connect_to(dev.port()));
+        f.tab->lidar_motor_auto_test();
+        QTRY_VERIFY(dev.received().size() == 1);
+        f.session.disconnect_from_device();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tab->motor_test().is_running(), 5000);
+
+        QCOMPARE(f.record.events, run_events({1, 2, 3, 4, 5}));
+        QVERIFY(!f.log().contains(QStringLiteral("[X] [X] Not connected - please connect first")));
+        QVERIFY(f.dialogs->calls.isEmpty());
+        QCOMPARE(dev.received().size(), 1);
     }
 
     void against_the_simulator()
@@ -476,6 +695,9 @@
         QVERIFY2(f.label().startsWith(QStringLiteral("Motor: Running |")), qPrintable(f.label()));
         QCOMPARE(f.speed(), 8.0);
         QVERIFY(f.dialogs->calls.isEmpty());
+        QCOMPARE(f.record.events, run_events({}));
+        QCOMPARE(f.record.speeds, QList<double>{8.0});
+        QVERIFY(f.tab->motor_test().warned());
         // The session lets go first, so stopping the simulator does not look like a lost
         // connection.
         f.session.disconnect_from_device();
